The match counts are compared with a definition over several ways of cutting up the stream, but the context text is tested only at a few hand-picked positions, and some of those checks read only the beginning of what the listener received. The filler text also repeats every 26 bytes, which divides the 78-character line, so a context that is off by a whole line reads the same. Hold one-line contexts to a definition under every splitting, check line placement and the replacement of unprintable bytes systematically, and compare complete output, so that mistakes in what users see are caught.

The tests treat the two halves of TextSearch unequally. Counts are compared with reference_count for every splitting in the table. Context has no such reference: the tests that feed blocks build one situation each and compare text at fixed offsets. A context that is wrong only for an unusual position or piece size would pass.

The first concrete weakness is in numbered, which produces 'a' + i % 26. A context line is 78 characters, and 78 is three times 26, so two stretches of this text that lie a whole number of lines apart are identical. The comment promises only that a context one byte off differs, and that is true. A context one line off does not differ, and line arithmetic is exactly what these tests are about.

Take the case of two lines centred on position 200. The expected lines are substr(122, 78) and substr(200, 78), and both 122 and 200 leave 18 modulo 26, so both lines start with 's' and are equal. The line starting at 44 is the same again. If numbered cycles through the 95 printable characters instead, the line at 122 starts with ';', the one at 200 with '*' and the one at 44 with 'L'. Since 95 and 78 share no factor, lines repeat only after 95 lines, far beyond the sizes used here. All 95 characters lie in 32 to 126, so context_text shows them unchanged.

The second weakness is partial comparison. In the test where KEY is shown at 10 and 86, the checks use substr with offsets 7, 7 + 79 and 7 + 2 * 79, which reach 244 characters into recorder.text and ignore the rest. For the string "." the data is 300 bytes long, so contexts should also start at 78, 156 and 234, the last one only 66 characters long. At present an extra or missing context there goes unnoticed.

I want Recorder to keep each context as its own element next to the joined string. The joined string still serves to prove that "[first]" comes before any context, while a vector lets a test state the whole list without offset arithmetic. The ignore-case test can also compare everything: "ERROR" shows the piece from 0 and "RROR" shows it from 1, and every later match of either string lies inside the text already shown for that string.

The larger need is a definition of context across pieces. It cannot simply be that every splitting gives the same text, because a context never goes beyond the data at hand. A match inside a piece can be shown only up to the end of that piece, and a match that crosses a boundary is shown from 80 bytes on each side. The reference therefore has to know where the pieces end.

For that reason I move the cutting into piece_ends and let both search_in_pieces and the new reference use it. If each computed its own boundaries, a disagreement between the two loops would look like a fault in the search. The sizes fed stay as they are: each size in turn, the last one repeated, and the final piece cut to what remains.

The reference for one-line context then walks the matches of one string in stream order. It finds the piece that holds the last byte of the match, skips the match if it ends at or before the end of the text last shown, and otherwise takes up to context_width characters from the match. The comparison has to allow equality, because a match that ends exactly with the shown text is still inside it. The header describes this as a match that is only counted.

As an example, "ABCAB" is planted at 26622, two bytes before the first window boundary, and again at 26642. With decoder windows the first copy crosses the boundary, and data is available up to 26704. The context therefore runs from 26622 to 26700, and the second copy is counted but not shown. With single-byte pieces, the data ends at the last byte of each match, so both copies give just "ABCAB" and a newline. One reference yields both results.

I restrict that test to one string at a time. How the contexts of several strings interleave when a boundary falls between them is probably settled by the order of the scans, but the header does not promise it. The same caution makes me build a new TextSearch for each splitting. The order of two strings inside a single piece is already relied on, so the KEY and ignore-case tests can state it in full.

Line placement deserves a sweep on context_text itself. For one line, the text from the match is compared at all 1000 positions, including those where the end of the data cuts it. For two, four and six lines, the expected text starts half the lines before the match, or at 0 when there is too little before it, and keeps its full length. I stop where fewer than half the lines remain after the match, because "centred, never beyond the data" leaves room for interpretation there. Even line counts keep the halves to whole lines.

Byte replacement has sharp limits at 32 and 127. The existing examples use a handful of bytes, whereas there are only 256 values and two settings, so I check them all. A byte is shown as it is from 32 up when high bytes are enabled, and from 32 to 126 otherwise. Everything else becomes '?'. This pins 31, 32, 126 and 127 without anyone having to remember them.

The boundary test today uses three lines and two pieces. Three lines would hold 234 characters, so all 160 available bytes appear and the choice of starting point hardly matters. With one line the text must start at the match, at 78 in those 160 bytes, and with two lines it must stop at 156. I run all three line counts, and also a splitting in which K, E and Y arrive in separate pieces. The bytes around the last boundary are the same there, so the expected text is too.

Two smaller points complete this. The count test sets no context lines, so besides one announcement it should see nothing else, and comparing recorder.text with "[first]" states that. The file also uses std::min, which the new helpers rely on further, so it should include <algorithm> itself. None of this asks for a change in the search: every expectation follows from the header's description or from the checks that already stand.

@@ -2,14 +2,17 @@
  * Checks TextSearch and context_text, first the match counts and then the text shown around a
  * match. The count tests feed one stream in several splittings and compare the counts with a plain
  * std::string search or with planted copies, so a count that depends on where a piece ends shows
- * up. Recorder joins the listener's callbacks into one string, which lets the context tests check
- * their order as well as their content. A TextSearch carries state from block to block, so
+ * up. One-line contexts are compared with a reference in the same splittings; that reference knows
+ * where the pieces end, because a context never reaches beyond the bytes at hand. Recorder joins
+ * the listener's callbacks into one string, which lets the context tests check their order, and
+ * also keeps each context by itself. A TextSearch carries state from block to block, so
  * start_member has to come between two members fed to the same object.
  */
 #include "unpack/text_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +24,9 @@
 // Equal to decode_window_size, the length of every piece a decoder hands over except a member's
 // last; the boundary offsets in the tests are worked out from it.
 constexpr size_t window = 26624;
+
+// A match across a piece boundary is shown from this many bytes on each side of it.
+constexpr size_t boundary_reach = 80;
 
 // Records what the user would see.
 class Recorder final : public SearchListener {
@@ -31,9 +37,14 @@
     ++first_matches;
     text += "[first]";
   }
-  void show_context(std::string_view shown) override { text += shown; }
+  void show_context(std::string_view shown) override {
+    text += shown;
+    contexts.emplace_back(shown);
+  }
   int first_matches = 0;
   std::string text;
+  // The same contexts one by one, for tests that compare the complete list.
+  std::vector<std::string> contexts;
 };
 
 // The count by definition: every start position of the whole stream.
@@ -56,7 +67,20 @@
   return n;
 }
 
-// Feeds the stream in pieces of the given sizes (the last size repeats).
+// Where each piece ends when `size` bytes are cut into the given sizes (the last size repeats).
+std::vector<size_t> piece_ends(size_t size, const std::vector<size_t>& sizes) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  for (size_t k = 0; at < size; ++k) {
+    // Sizes {7, 24576} give pieces of 7, 24576, 24576 and so on, the last cut to what remains. The
+    // list needs at least one entry, and its last size must be above 0 for the loop to end.
+    at += std::min(sizes[std::min(k, sizes.size() - 1)], size - at);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// Feeds the stream in pieces of the given sizes, cut as piece_ends says.
 std::vector<uint64_t> search_in_pieces(TextSearch& search, const std::string& stream,
                                        const std::vector<size_t>& sizes, Recorder& recorder) {
   // Callers reuse one TextSearch for all splittings, so the counts of the previous run must be
@@ -64,12 +88,9 @@
   search.start_member();
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
   size_t at = 0;
-  for (size_t k = 0; at < stream.size(); ++k) {
-    // Sizes {7, 24576} give pieces of 7, 24576, 24576 and so on, the last cut to what remains. The
-    // list needs at least one entry, and its last size must be above 0 for the loop to end.
-    const size_t n = std::min(sizes[std::min(k, sizes.size() - 1)], stream.size() - at);
-    search.search_block(bytes + at, n, recorder);
-    at += n;
+  for (const size_t end : piece_ends(stream.size(), sizes)) {
+    search.search_block(bytes + at, end - at, recorder);
+    at = end;
   }
   return search.counts();
 }
@@ -87,6 +108,32 @@
     {"single bytes", {1}},
     {"pieces shorter than the strings", {3, 1, 2, 5}},
 };
+
+// The one-line contexts by definition, for a search of the single string `s` (no longer than
+// boundary_reach) in a stream of printable characters cut into the given sizes.
+std::vector<std::string> reference_contexts(const std::string& stream, const std::string& s,
+                                            const std::vector<size_t>& sizes) {
+  const std::vector<size_t> ends = piece_ends(stream.size(), sizes);
+  std::vector<std::string> contexts;
+  size_t piece = 0;
+  size_t shown_end = 0;
+  for (size_t p = stream.find(s); p != std::string::npos; p = stream.find(s, p + 1)) {
+    const size_t match_end = p + s.size();
+    // A match is found in the piece that brings its last byte.
+    while (ends[piece] < match_end) ++piece;
+    // Inside the text just shown, which includes ending together with it.
+    if (match_end <= shown_end) continue;
+    const size_t piece_start = piece == 0 ? 0 : ends[piece - 1];
+    // A match within the piece can be shown up to the piece's end, one that began earlier only
+    // from the bytes near the boundary.
+    const size_t known_end =
+        p >= piece_start ? ends[piece] : std::min(ends[piece], piece_start + boundary_reach);
+    const std::string line = stream.substr(p, std::min(context_width, known_end - p));
+    shown_end = p + line.size();
+    contexts.push_back(line + "\n");
+  }
+  return contexts;
+}
 
 std::string random_text(size_t size, const std::string& alphabet, unsigned seed) {
   std::mt19937 rng(seed);
@@ -144,6 +191,8 @@
       // The object is reused, so this also shows that start_member lets the first match be
       // announced again for each member.
       EXPECT_EQ(recorder.first_matches, 1);
+      // No context lines are set, so the announcement is all there is to see.
+      EXPECT_EQ(recorder.text, "[first]");
     }
   }
 }
@@ -192,8 +241,9 @@
   // The first four words match both strings; the last three end in RROR after a byte that is not
   // an E, which makes 4 and 7.
   EXPECT_EQ(search.counts(), (std::vector<uint64_t>{4, 7}));
-  // Context comes from the bytes as decoded, not the folded copy.
-  EXPECT_EQ(recorder.text.substr(0, 7 + before.size() + 1), "[first]" + before + "\n");
+  // Context comes from the bytes as decoded, not the folded copy. Each string shows the rest of the
+  // piece once, from its own first match; its later matches all lie inside that text.
+  EXPECT_EQ(recorder.text, "[first]" + before + "\n" + before.substr(1) + "\n");
 }
 
 TEST(TextSearchCount, AnEmptyMemberAndANewMemberStartFromNothing) {
@@ -214,9 +264,10 @@
 
 std::string numbered(size_t size) {
   std::string s;
-  // The letter tells the position modulo 26, so a context that starts one byte off gives different
-  // text.
-  for (size_t i = 0; i < size; ++i) s += static_cast<char>('a' + i % 26);
+  // The character tells the position modulo 95, the number of printable characters. 95 and the line
+  // width 78 have no common factor, so a context that starts one byte or one line off gives
+  // different text.
+  for (size_t i = 0; i < size; ++i) s += static_cast<char>(' ' + i % 95);
   return s;
 }
 
@@ -273,6 +324,75 @@
   }
 }
 
+TEST(TextSearchContext, PlacesTheLinesByTheMatchAtEveryPosition) {
+  const std::string data = numbered(1000);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (size_t pos = 0; pos < data.size(); ++pos) {
+    const std::string line = data.substr(pos, context_width);
+    size_t shown = 0;
+    EXPECT_EQ(context_text(bytes, data.size(), pos, 1, false, shown), line + "\n")
+        << "one line at " << pos;
+    EXPECT_EQ(shown, line.size()) << "one line at " << pos;
+  }
+  // Even line counts put whole lines on each side of the match.
+  for (long lines : {2L, 4L, 6L}) {
+    const size_t half = static_cast<size_t>(lines) / 2 * context_width;
+    for (size_t pos = 0; pos + half <= data.size(); ++pos) {
+      // Too close to the start, the text begins at 0 and keeps its full length.
+      const size_t start = pos < half ? 0 : pos - half;
+      std::string expected = "----->\n";
+      for (size_t at = start; at < start + 2 * half; at += context_width) {
+        expected += data.substr(at, context_width) + "\n";
+      }
+      size_t shown = 0;
+      EXPECT_EQ(context_text(bytes, data.size(), pos, lines, false, shown), expected)
+          << lines << " lines at " << pos;
+      EXPECT_EQ(shown, start + 2 * half - pos) << lines << " lines at " << pos;
+    }
+  }
+}
+
+TEST(TextSearchContext, ReplacesExactlyTheBytesOutsideTheShownRange) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    for (bool high : {false, true}) {
+      const bool as_is = value >= 32 && (high || value < 127);
+      const std::string expected(1, as_is ? static_cast<char>(byte) : '?');
+      size_t shown = 0;
+      EXPECT_EQ(context_text(&byte, 1, 0, 1, high, shown), expected + "\n")
+          << "byte " << value << ", high bytes " << high;
+      EXPECT_EQ(shown, 1u) << "byte " << value << ", high bytes " << high;
+    }
+  }
+}
+
+TEST(TextSearchContext, ShowsOneLineContextsByDefinitionWhateverThePieces) {
+  const std::string planted = "ABCAB";
+  std::string stream = random_text(2 * window + 500, "ABC ", 13);
+  // The first copy crosses a boundary of one of the splittings; the second lies inside the 78
+  // characters shown for the first when the pieces are long enough.
+  for (size_t boundary : {size_t{7}, size_t{7 + 24576}, window, 2 * window}) {
+    stream.replace(boundary - 2, planted.size(), planted);
+    stream.replace(boundary + 18, planted.size(), planted);
+  }
+  const std::vector<std::string> strings = {"A", "C ", "BBB", planted};
+  for (const std::string& s : strings) {
+    // One string at a time, so the contexts come in stream order.
+    SearchSettings settings;
+    settings.strings = {s};
+    settings.context_lines = 1;
+    const std::vector<uint64_t> expected_counts = {reference_count(stream, s, false)};
+    for (const Splitting& split : splittings) {
+      TextSearch search(settings);
+      Recorder recorder;
+      EXPECT_EQ(search_in_pieces(search, stream, split.sizes, recorder), expected_counts)
+          << split.name << ", string " << s;
+      EXPECT_EQ(recorder.contexts, reference_contexts(stream, s, split.sizes))
+          << split.name << ", string " << s;
+    }
+  }
+}
+
 TEST(TextSearchContext, AMatchInsideTheTextJustShownIsCountedButNotShownAgain) {
   std::string data(300, '.');
   data.replace(10, 3, "KEY");
@@ -289,12 +409,14 @@
   // counted because case matters here.
   EXPECT_EQ(search.counts(), (std::vector<uint64_t>{3, 288}));
   EXPECT_EQ(recorder.text.substr(0, 7), "[first]");
-  // Each context takes 79 characters: 78 shown and a newline.
-  EXPECT_EQ(recorder.text.substr(7, 79), data.substr(10, 78) + "\n");
-  EXPECT_EQ(recorder.text.substr(7 + 79, 79), data.substr(86, 78) + "\n");
-  // The second string's context follows the first string's, line by line
-  // from its first match, one context per 78 characters.
-  EXPECT_EQ(recorder.text.substr(7 + 2 * 79, 79), data.substr(0, 78) + "\n");
+  // The second string's contexts follow the first string's, line by line
+  // from its first match, one context per 78 characters; the last is cut
+  // at the end of the data.
+  const std::vector<std::string> expected = {
+      data.substr(10, 78) + "\n", data.substr(86, 78) + "\n",  // KEY
+      data.substr(0, 78) + "\n",  data.substr(78, 78) + "\n",  // the dots
+      data.substr(156, 78) + "\n", data.substr(234) + "\n"};
+  EXPECT_EQ(recorder.contexts, expected);
 }
 
 // A match across a piece boundary is shown from the 80 bytes each side.
@@ -303,19 +425,39 @@
   std::string second = numbered(500);
   first.replace(498, 2, "KE");
   second.replace(0, 1, "Y");
-  SearchSettings settings;
-  settings.strings = {"KEY"};
-  settings.context_lines = 3;
-  TextSearch search(settings);
-  Recorder recorder;
-  search.search_block(reinterpret_cast<const uint8_t*>(first.data()), first.size(), recorder);
-  search.search_block(reinterpret_cast<const uint8_t*>(second.data()), second.size(), recorder);
-  EXPECT_EQ(search.counts(), std::vector<uint64_t>{1});
   // The last 80 bytes of one piece and the first 80 of the next make 160, with the match at 78.
   const std::string carry = first.substr(420) + second.substr(0, 80);
-  // Three lines would hold 234 characters, so all 160 appear, as 78, 78 and 4.
-  EXPECT_EQ(recorder.text, "[first]----->\n" + carry.substr(0, 78) + "\n" + carry.substr(78, 78) +
-                               "\n" + carry.substr(156) + "\n");
+  const std::string two_lines =
+      "----->\n" + carry.substr(0, 78) + "\n" + carry.substr(78, 78) + "\n";
+  struct BoundaryCase {
+    long lines;
+    std::string expected;
+  };
+  const std::vector<BoundaryCase> cases = {
+      {1, carry.substr(78, 78) + "\n"},
+      {2, two_lines},
+      // Three lines would hold 234 characters, so all 160 appear, as 78, 78 and 4.
+      {3, two_lines + carry.substr(156) + "\n"},
+  };
+  // With three pieces each letter of KEY arrives in a piece of its own; the bytes around the last
+  // boundary, and so the text, are the same.
+  const std::vector<Splitting> cuts = {
+      {"two pieces", {500}},
+      {"three pieces", {499, 1, 500}},
+  };
+  for (const BoundaryCase& c : cases) {
+    SearchSettings settings;
+    settings.strings = {"KEY"};
+    settings.context_lines = c.lines;
+    for (const Splitting& cut : cuts) {
+      TextSearch search(settings);
+      Recorder recorder;
+      EXPECT_EQ(search_in_pieces(search, first + second, cut.sizes, recorder),
+                std::vector<uint64_t>{1})
+          << cut.name << ", lines " << c.lines;
+      EXPECT_EQ(recorder.text, "[first]" + c.expected) << cut.name << ", lines " << c.lines;
+    }
+  }
 }
 
 }  // namespace
